The manual build stops with "the contents changed length when their page numbers were filled in" when the real page numbers push the table of contents onto a further page, for instance because a long title wraps. Nothing is wrong with such a manual, and the author should not have to reword headings to get a PDF. It should build, with contents that show the correct page numbers.

`writeManual` needs the length of the contents to know where the body begins, but the contents print page numbers that depend on where the body begins. The present code breaks this circle by laying the contents out once with every number set to 0, deriving `iFirstBodyPage` from that length, filling in the real numbers and laying the contents out a second time. It rests on the claim above `fillContents` that the layout is the same whatever the numbers are. That is not true: each number shares its line with a title, and a number of two or three digits takes more room than a single 0. A title that only just fits beside the placeholder can wrap beside the real number. If the extra line spills onto another page, the check after the second layout throws, although the input is valid.

Take a title page of one page and contents that fill exactly one page with placeholders. `iFirstBodyPage` is 1 + 1 + 1 = 3, and a heading for which `pageOf` returns 8 gets number 11. Suppose that 11 makes its title wrap and the contents grow to two pages. The sum is now 4, which differs from 3, so the present code throws. With the layout repeated, 4 becomes the new `iFirstBodyPage`, the heading gets number 12, and a third layout that still takes two pages gives 4 again. The contents and the body then agree, and printing goes ahead.

I considered using wide placeholders such as 999 and keeping the single correction. That only moves the problem: contents that need two pages with wide placeholders may need one with the real numbers, and the same check would fail in the other direction. Repeating the layout until the first body page stops changing removes the assumption altogether. It also lets one loop body serve both the placeholder pass and the later ones, because `iFirstBodyPage` starts at 0 and the sum can never be 0.

The loop needs a limit. Digits may differ in width in some fonts, so it is conceivable that one length asks for numbers that produce another length, and the other way round. I allow the numbers to be filled in ten times and then throw the same `ManualError` text as today, which still describes the failure. Manuals that build now keep their result: the first pass uses the same zeros, the second uses the same real numbers, and the loop ends there after two layouts, as at present. In the example above, contents that stay on one page still give 3 and number 11. A manual without headings also settles on the second pass.

The comment above `fillContents` has to change too, since it states the false assumption as fact. A test should use enough headings to fill a contents page, with a title that fits beside 0 but wraps beside its real number. It should check that `writeManual` returns, and that each destination's `iPage` is one less than the number printed for that chapter. The exact title length depends on the font, so the test probably has to find it by trying growing titles.

@@ -63,9 +63,9 @@
     cursor.insertText(QStringLiteral("Version %1").arg(info.version));
 }
 
-// One line per chapter and section: number, title and, right-aligned, its page. The numbers
-// may be placeholders: the layout is the same whatever they are, so the contents can be laid
-// out before the body's pages are known.
+// One line per chapter and section: number, title and, right-aligned, its page. A wider page
+// number can make a long title wrap, so the length of the contents may depend on the numbers:
+// contents laid out with placeholders only give a first guess at it.
 void fillContents(QTextDocument& doc, const std::vector<Heading>& headings, const std::vector<int>& pages,
                   const PageSetup& page)
 {
@@ -162,16 +162,25 @@
     fillTitlePage(*pTitle, info, page);
 
     const std::vector<Heading>& headings = body.headings();
+    // The contents' length decides the body's first page, and the page numbers that follow from
+    // it may change that length again. Starting from placeholders, the contents are laid out
+    // until both agree; the limit is for numbers that would swing between two lengths for ever.
+    constexpr int iMaxFills = 10;
     std::vector<int> pages(headings.size(), 0);
-    std::unique_ptr<QTextDocument> pContents = newPagedDocument(page);
-    fillContents(*pContents, headings, pages, page);
-    const int iFirstBodyPage = pTitle->pageCount() + pContents->pageCount() + 1;
-    for (size_t i = 0; i < headings.size(); ++i)
-        pages[i] = iFirstBodyPage + body.pageOf(headings[i].block);
-    pContents = newPagedDocument(page);
-    fillContents(*pContents, headings, pages, page);
-    if (pTitle->pageCount() + pContents->pageCount() + 1 != iFirstBodyPage)
-        throw ManualError(QStringLiteral("the contents changed length when their page numbers were filled in"));
+    std::unique_ptr<QTextDocument> pContents;
+    int iFirstBodyPage = 0;
+    for (int iFills = 0;; ++iFills) {
+        pContents = newPagedDocument(page);
+        fillContents(*pContents, headings, pages, page);
+        const int iNextPage = pTitle->pageCount() + pContents->pageCount() + 1;
+        if (iNextPage == iFirstBodyPage)
+            break;
+        if (iFills == iMaxFills)
+            throw ManualError(QStringLiteral("the contents changed length when their page numbers were filled in"));
+        iFirstBodyPage = iNextPage;
+        for (size_t i = 0; i < headings.size(); ++i)
+            pages[i] = iFirstBodyPage + body.pageOf(headings[i].block);
+    }
 
     const int iTotal = iFirstBodyPage - 1 + body.pageCount();
     const QString footer = QStringLiteral("%1 Manual").arg(info.title);
